The clipping code for far edges states the same rules several times. Segment, AppendEdge and AppendFarPart each decide for themselves when an edge has to be solved, or whether its visible part ends at a near corner's pixel or at the box. Solve mixes finding the line with clipping it to the box, and AppendAlongBox has two almost identical loops for the two directions of turn. A correction to one copy can easily miss the others. Please make this code state each of these rules once. Segments and outlines must come out with exactly the same points as today.

Segment, AppendEdge and AppendFarPart all rely on Solve, but each surrounds it with its own handling of near and far corners. That handling rests on two facts. An edge between two near corners needs no solving, and the visible part of any other edge starts and ends either at a near corner's own pixel or at a point computed from enter or exit. Both facts belong to the edge, yet the callers of Solve work them out again each time.

Segment shows this most clearly. It tests ca.near and cb.near together, and if one of them is false it solves the edge and picks each end with a conditional expression. If both are true, it falls through to a second pair of assignments to from and to. The two paths end with the same ToPixel calls and the same return true, so the function contains its ending twice.

AppendEdge has the same duplication in another form. It calls AppendFarPart with identical arguments in two places, once behind a check of ca.near when cb is near and once unconditionally when cb is far. The only real difference between the branches is how the second corner is appended: as its pixel if it is near, or by a walk along the box if it is far. AppendFarPart then checks the two near flags itself and calls edge.At with enter or exit, which are the same points Segment computes.

I want Edge to carry these two points. Solve sets from and to to the corners' centred positions at the start, and visible to whether both corners are near. If they are, it returns at once, before any hypot or division. Otherwise it finds the line as it does now, and if the edge is visible it replaces the point of each far corner with At(enter) or At(exit). A near corner therefore always keeps its own pixel.

The early return matters for correctness as well as for cost. Two near corners can be the same point, so length can be 0, and the existing length check then returns an edge that is not visible. That is right for a far point, but a near segment of zero length is reported as visible today and may show as a dot. Because the near test comes before the length check, such a segment still gives true with two equal points.

With this, Segment solves the edge, returns false if it is not visible, and maps from and to. Take corners whose centred positions are (0, 0) and (20, 0), with centre_ equal to 300. The present code skips Solve and gives (300, 300) and (320, 300). The new code gets the same two centred points back from Solve with visible true, adds the same centre, and gives the same result. For a far corner the present code already uses the At expression that Solve will evaluate, so the arithmetic is unchanged there too. The redraw code skips a segment when the result is false, so the return value has to stay the same as well.

AppendEdge can then call AppendFarPart once, for every edge, and branch only on how the second corner is appended. For two near corners the edge is visible and neither of the blocks for a far corner runs, so nothing is appended between them, just as today. The comment on AppendFarPart speaks of an edge with a far corner, which would no longer describe all its calls, so it has to say that two near corners give no points.

The second half of Solve is a separate job: intersecting a line with a square centred on the origin. It needs only base, dir and half_box_. I move it to a function in the anonymous namespace that returns the interval of t inside the square. I prefer this to another member function, because a new member would have to be declared in the header, while this calculation does not use the class at all. It keeps the same loop over the axes and the same divisions in the same order.

One detail changes in the parallel case. When step is 0 and the origin lies outside the square, the loop now returns from Solve directly, which leaves enter and exit at 0 and visible false. The new function returns an interval from plus infinity to minus infinity instead, and the ordinary comparison of enter with exit makes the edge invisible. With half side 10, a base of (-20, 15) and a dir of (1, 0), the x axis gives the interval 10 to 30, and the y axis then rejects the line because 15 is greater than 10. Both versions report the edge as not visible. A base of (-20, 0) gives 10 to 30 in both.

The infinite bounds must not end up in a point. Solve therefore calls At only for a visible edge, and Segment returns before it reads from or to. In AppendFarPart, enter and exit are probably used only once the edge is known to be visible, but I still have to confirm that before relying on it.

AppendAlongBox contains two loops that differ in the first corner, the sign of the step and the direction of the comparison. One loop can do both if the step is 2 or -2, and the condition multiplies the remaining distance, end minus corner, by the step. That product is positive exactly while the corner lies before the end in the direction of travel. When turn is 0, the remaining distance is positive and the step negative, so no corner is appended, as in the present else branch.

For the first corner I keep both existing formulas and choose between them by the sign of turn. A single formula that mirrors start is tempting, but it would compute start + 1 where the present code computes start - 1. For a start just above 1, that sum can round to exactly 2 and skip the corner at 1. Keeping the two formulas avoids a difference that would appear only for rare inputs.

With start 0.5 and an end at 3.5, the present loop visits corners 1 and 3, and so does the new one: the products are 5 and 1, and the next one, for corner 5, is -3. In the opposite direction, from 3.5 to 0.5, the first corner is 3 and the products are 5 and 1 for corners 3 and 1, then -3 for corner -1. Both versions visit 3 and then 1. The strict comparison also keeps a corner that coincides with the end from being appended by the loop, because the destination itself is pushed afterwards.

Tests should go through Segment and Outline, since the rest apart from the constructor and IsNear is private, and compare points exactly, without a tolerance. Useful segments are one with two near ends, a near one of zero length, one with a single far end in each order, and one between two far corners that crosses the surface. A horizontal far segment that misses the box covers the parallel case. For Outline, a polygon that surrounds the surface with far corners, given in both orders, covers both directions of the walk along the box. Existing expectations should hold without any adjustment.

@@ -15,6 +15,27 @@
 constexpr double kPenMargin = 8;
 
 double Dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// The stretch [first, second] of the line base + t * dir inside the square of half side `half`
+// around the origin; first > second when the line misses the square.
+std::pair<double, double> InsideSquare(const QPointF& base, const QPointF& dir, double half) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double low = -kInfinity;
+    double high = kInfinity;
+    const std::pair<double, double> axes[] = {{base.x(), dir.x()}, {base.y(), dir.y()}};
+    for (const auto& [origin, step] : axes) {
+        if (step == 0) {
+            // Parallel to two of the sides: wholly between them or wholly outside.
+            if (std::abs(origin) > half) return {kInfinity, -kInfinity};
+            continue;
+        }
+        const double t1 = (-half - origin) / step;
+        const double t2 = (half - origin) / step;
+        low = std::max(low, std::min(t1, t2));
+        high = std::min(high, std::max(t1, t2));
+    }
+    return {low, high};
+}
 
 // Where a point on the edge of the square of half side 1 lies along it: 0 to 8, counted from the
 // middle of the right side through the lower right corner (1), the lower left (3), the upper left
@@ -50,10 +71,13 @@
 };
 
 // The line of an edge as base + t * dir (dir of unit length, pointing from the edge's first corner
-// to its second); ta and tb are the corners, [enter, exit] the part inside the box.
+// to its second); ta and tb are the corners, [enter, exit] the part inside the box. When visible,
+// that part runs between the points `from` and `to`: a near corner's own pixel, or for a far corner
+// the point at enter or exit. Between two near corners only these points are set, not the line.
 struct WorldClip::Edge {
     QPointF base, dir;
     double ta = 0, tb = 0, enter = 0, exit = 0, foot = 0;  // foot: the point nearest the centre
+    QPointF from, to;
     bool visible = false;
 
     QPointF At(double t) const { return base + t * dir; }
@@ -85,6 +109,10 @@
 WorldClip::Edge WorldClip::Solve(const TVertex& a, const Corner& ca, const TVertex& b,
                                  const Corner& cb) const {
     Edge edge;
+    edge.from = ca.centred;
+    edge.to = cb.centred;
+    edge.visible = ca.near && cb.near;
+    if (edge.visible) return edge;  // drawn between its corners' pixels, even when they coincide
     const double dx = static_cast<double>(b.X) - a.X;
     const double dy = static_cast<double>(b.Y) - a.Y;
     const double length = std::hypot(dx, dy);
@@ -104,39 +132,21 @@
     edge.tb = Dot(cb.centred - edge.base, edge.dir);
     edge.foot = -Dot(edge.base, edge.dir);
 
-    // The stretch of the line inside the box.
-    double low = -std::numeric_limits<double>::infinity();
-    double high = std::numeric_limits<double>::infinity();
-    const std::pair<double, double> axes[] = {{edge.base.x(), edge.dir.x()}, {edge.base.y(), edge.dir.y()}};
-    for (const auto& [origin, step] : axes) {
-        if (step == 0) {
-            if (std::abs(origin) > half_box_) return edge;
-            continue;
-        }
-        const double t1 = (-half_box_ - origin) / step;
-        const double t2 = (half_box_ - origin) / step;
-        low = std::max(low, std::min(t1, t2));
-        high = std::min(high, std::max(t1, t2));
-    }
+    const auto [low, high] = InsideSquare(edge.base, edge.dir, half_box_);
     edge.enter = std::max(edge.ta, low);
     edge.exit = std::min(edge.tb, high);
     edge.visible = edge.enter <= edge.exit;
+    if (edge.visible && !ca.near) edge.from = edge.At(edge.enter);
+    if (edge.visible && !cb.near) edge.to = edge.At(edge.exit);
     return edge;
 }
 
 bool WorldClip::Segment(const TVertex& a, const TVertex& b, QPointF& from, QPointF& to) const {
-    const Corner ca = Place(a);
-    const Corner cb = Place(b);
-    if (!(ca.near && cb.near)) {
-        const Edge edge = Solve(a, ca, b, cb);
-        if (!edge.visible) return false;
-        // A far end's stroke cap lies beyond the box, off the surface.
-        from = ToPixel(ca.near ? ca.centred : edge.At(edge.enter));
-        to = ToPixel(cb.near ? cb.centred : edge.At(edge.exit));
-        return true;
-    }
-    from = ToPixel(ca.centred);
-    to = ToPixel(cb.centred);
+    const Edge edge = Solve(a, Place(a), b, Place(b));
+    if (!edge.visible) return false;
+    // A far end's stroke cap lies beyond the box, off the surface.
+    from = ToPixel(edge.from);
+    to = ToPixel(edge.to);
     return true;
 }
 
@@ -164,16 +174,15 @@
 // around the surface exactly as the stretch does.
 void WorldClip::AppendEdge(const TVertex& a, const Corner& ca, const TVertex& b, const Corner& cb,
                            std::vector<QPointF>& out) const {
+    AppendFarPart(Solve(a, ca, b, cb), ca, cb, out);
     if (cb.near) {
-        if (!ca.near) AppendFarPart(Solve(a, ca, b, cb), ca, cb, out);
         out.push_back(ToPixel(cb.centred));
-        return;
-    }
-    AppendFarPart(Solve(a, ca, b, cb), ca, cb, out);
-    AppendAlongBox(OnBox(cb.centred), out);
-}
-
-// The points between the corners of an edge with a far corner.
+    } else {
+        AppendAlongBox(OnBox(cb.centred), out);
+    }
+}
+
+// The points between the corners of an edge; there are none when both corners are near.
 void WorldClip::AppendFarPart(const Edge& edge, const Corner& ca, const Corner& cb,
                               std::vector<QPointF>& out) const {
     auto outside = [&](double from, double to) {
@@ -185,10 +194,10 @@
     }
     if (!ca.near) {
         outside(edge.ta, edge.enter);
-        AppendAlongBox(edge.At(edge.enter), out);
+        AppendAlongBox(edge.from, out);
     }
     if (!cb.near) {
-        out.push_back(ToPixel(edge.At(edge.exit)));
+        out.push_back(ToPixel(edge.to));
         outside(edge.exit, edge.tb);
     }
 }
@@ -199,13 +208,12 @@
     double turn = AroundSquare(to) - start;
     if (turn > 4) turn -= 8;
     if (turn <= -4) turn += 8;
-    if (turn > 0) {
-        for (double c = 2 * std::floor((start - 1) / 2) + 3; c < start + turn; c += 2)
-            out.push_back(ToPixel(half_box_ * SquareCorner(c)));
-    } else {
-        for (double c = 2 * std::ceil((start - 1) / 2) - 1; c > start + turn; c -= 2)
-            out.push_back(ToPixel(half_box_ * SquareCorner(c)));
-    }
+    // The box's corners (the odd positions) strictly between start and end, in the turn's direction.
+    const double end = start + turn;
+    const double step = turn > 0 ? 2 : -2;
+    double corner = turn > 0 ? 2 * std::floor((start - 1) / 2) + 3 : 2 * std::ceil((start - 1) / 2) - 1;
+    for (; (end - corner) * step > 0; corner += step)
+        out.push_back(ToPixel(half_box_ * SquareCorner(corner)));
     out.push_back(ToPixel(to));
 }
 
